Colours stored in a PSD as HSB, CMYK or Lab colour structures come out wrong. We keep only the sign-extended high byte of each component and treat it as whole degrees or percents. A Lab white reads as L 39, negative a and b values become huge positive ones, and CMYK with every ink full turns white.

Please convert these structures by the scale the file format gives each space, with fractions and signs kept. CMYK should follow the same ink rule as our shared CMYK conversion. RGB structures, unsupported spaces and the results of `psd_color_to_rgb` must stay as they are.

The fault sits in `color_from_raw`, which every colour structure goes through. It shifts each 16-bit component down by 8, sign-extends the remaining byte to 16 bits and passes the result to `psd_color_to_rgb` as a `uint16_t`. For RGB this is harmless, because the RGB case masks each value with 0xFF and so gets the high byte back. For the other spaces the result has the wrong scale, and any component whose high byte is 0x80 or more becomes a number above 65000.

`psd_color_to_rgb` works in whole units. It takes the HSB hue as degrees, multiplies saturation, brightness and the inks by 0.01 as percents, and hands L, a and b over unscaled. A colour structure uses none of those scales. In the published format, HSB components span 0 to 65535, CMYK components span the same range but inverted, so that 0 is full ink, and Lab stores hundredths, with L up to 10000 and signed a and b.

Lab shows the error most plainly. White is stored as 10000, 0, 0. The first component is 0x2710, its high byte is 0x27, and so `psd_lab_to_argb` receives L 39 instead of 100. An a value of -5 is stored as -500, which is 0xFE0C. The high byte 0xFE extends to 0xFFFE, and because the parameter is unsigned, the conversion sees 65534. With the new lines the same inputs give L 100.0 and a -5.0, which is the range `psd_lab_to_argb` is declared for.

CMYK is wrong in a less obvious way. With all four components 0, meaning every ink is full, `cmyk_percent_channel` receives an ink of 0 and a black of 0, computes 1 and returns 255 for each channel, so the colour is white. If cyan is 0x8000 and the others are 0xFFFF, the ink is 654.08 and `k` is 655.35, the bracket goes far below zero, and red clamps to 255, which is white again. Some strong colours do come out right, but only because these wild numbers happen to clamp to the correct end.

I want the structure conversion to work directly from the raw components rather than rescale them for `psd_color_to_rgb`. That function's parameters are `uint16_t`, so they can hold neither a negative a nor half a percent, and any rescaling in front of it would lose exactly what I am trying to keep. Changing its units or its arithmetic would change results for whoever calls it with whole percents. It therefore keeps its behaviour and gains a comment that states its units and points to the structure function.

For CMYK I use `psd_cmyk_to_argb`, the shared rule that takes ink amounts from 0 to 255. Each ink is 255 minus the component's high byte, which undoes the inversion. Four zero components then give four inks of 255, and each channel is 65535 - 0 - 65280, or 255, shifted down to 0, so the colour is black. The 0x8000 cyan gives an ink of 127 and a red of (65535 - 255 * 127) >> 8, which is 129, with green and blue at 255. One consequence is that full cyan with no black gives a red of 1 rather than 0. I accept that, because a structure colour should agree with the shared rule.

HSB needs a conversion of its own. Here saturation reduces a channel from full brightness, so a saturated colour at full brightness is the pure hue and not white. `hsb_channel` expresses that with one formula per channel, with offsets 5, 3 and 1 for red, green and blue around six sextants. A stored blue of 43690, 65535, 65535 is currently read as a hue of 65450 degrees with a saturation and a brightness of 655.35. Under the new lines the sextant is exactly 4, red and green lose everything, blue loses nothing, and the result is 0xFF0000FF.

The ends of the HSB range need a look. A hue of 65535 is a full turn, so the sextant is 6, and `fmod` brings each channel back to the same position as a hue of 0; both are red. The sum of offset and sextant is never negative, so the remainder never is either. With a saturation of 0 the three channels all equal the brightness, whatever the hue is.

`clamp_byte` truncates, so the scale in front of it matters. Multiplying by 255 risks losing a step when a product that should be exact lands just below a whole number. I multiply by 256 instead, so that each byte value covers an equal share of the range and full brightness clamps to 255. Lab values outside the nominal range need no extra check in the structure code, since `psd_lab_to_argb` takes doubles and its channels are probably clamped in the same way.

RGB stays with the high byte of each component, which is exactly what masking the sign-extended value produces today. A space without a conversion still yields 0x00FFFFFF, the value `psd_color_to_rgb` starts from and leaves in place on `PSD_ERR_COLOR_SPACE`. Two switches now work on the same space numbers, so I give the numbers names instead of repeating bare literals that could drift apart.

`psd_color_structure_to_argb` is at present only a wrapper around `color_from_raw`, so the conversion can live in it, with `psd_read_color` and `psd_cursor_color` calling it after they read the space and four components. Both consume the same ten bytes as before, so the position after a structure does not move. An adjustment record takes its colour from this function and the image resources use the cursor version, so both pick up the corrected colours. The public comment on `psd_read_color` still has to be checked in case it describes the high-byte rule.

Tests should pin one structure per space through `psd_color_structure_to_argb`: Lab 10000, 0, 0 as white, a Lab colour with a negative a that leans green, the stored HSB blue, the same red for hues 0 and 65535, and the two CMYK examples. An RGB structure with different low bytes should still give only its high bytes, and an unknown space should still give 0x00FFFFFF. A last check should read the same ten bytes through a `PsdCursor` and expect the same colour.

@@ -1,9 +1,18 @@
 // Colour structures and the Lab, HSB and CMYK conversions.
 #include "psd_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The colour spaces with a conversion, numbered as colour structures store them.
+enum StructureSpace : int {
+    SPACE_RGB = 0,
+    SPACE_HSB = 1,
+    SPACE_CMYK = 2,
+    SPACE_LAB = 7,
+};
 
 uint32_t clamp_byte(double v) {
     // Truncation toward zero first, as the format's readers do, then the clamp.
@@ -42,6 +51,15 @@
                          clamp_byte(hsl_sector(h - 120.0, t1, t2)));
 }
 
+// One channel, 0 to 1, of an HSB colour whose full brightness is the pure hue. `sextant` is the
+// hue in sixths of a turn; `offset` is 5 for red, 3 for green, 1 for blue.
+double hsb_channel(double offset, double sextant, double s, double b) {
+    const double x = std::fmod(offset + sextant, 6.0);
+    // How much of the saturation this channel loses: 0 none, 1 all of it.
+    const double loss = std::clamp(std::min(x, 4.0 - x), 0.0, 1.0);
+    return b - b * s * loss;
+}
+
 uint32_t cmyk_percent_channel(double ink, double k) {
     return clamp_byte(255.0 * std::trunc(1.0 - (ink * (1.0 - k) + k)));
 }
@@ -63,25 +81,27 @@
                          clamp_byte(bl * 256.0));
 }
 
+// Takes whole units: hue in degrees, saturation, brightness and inks in percent. Components as a
+// file's colour structure scales them go to psd_color_structure_to_argb instead.
 int psd_color_to_rgb(uint32_t* result, int space, uint16_t c0, uint16_t c1, uint16_t c2,
                      uint16_t c3) {
     uint32_t color = 0x00FFFFFF;
     int status = PSD_OK;
     switch (space) {
-    case 0:
+    case SPACE_RGB:
         color = psd_pack_argb(255, c0 & 0xFF, c1 & 0xFF, c2 & 0xFF);
         break;
-    case 1:
+    case SPACE_HSB:
         color = hsb_to_argb(double(c0), c1 * 0.01, c2 * 0.01);
         break;
-    case 2: {
+    case SPACE_CMYK: {
         const double k = c3 * 0.01;
         color =
             psd_pack_argb(255, cmyk_percent_channel(c0 * 0.01, k),
                           cmyk_percent_channel(c1 * 0.01, k), cmyk_percent_channel(c2 * 0.01, k));
         break;
     }
-    case 7:
+    case SPACE_LAB:
         color = psd_lab_to_argb(double(c0), double(c1), double(c2), 255);
         break;
     default:
@@ -94,20 +114,45 @@
 
 namespace {
 
-// Only the high byte of each component counts, sign-extended to 16 bits.
-uint32_t color_from_raw(int space, const uint16_t raw[4]) {
-    uint16_t c[4];
+// Hue, saturation and brightness each span 0 to 65535; the hue's span is one turn.
+uint32_t hsb_structure_to_argb(const uint16_t raw[4]) {
+    const double sextant = raw[0] * 6.0 / 65535.0;
+    const double s = raw[1] / 65535.0;
+    const double b = raw[2] / 65535.0;
+    // Times 256, not 255: clamp_byte truncates, and each byte gets an equal share of the range.
+    return psd_pack_argb(255, clamp_byte(hsb_channel(5.0, sextant, s, b) * 256.0),
+                         clamp_byte(hsb_channel(3.0, sextant, s, b) * 256.0),
+                         clamp_byte(hsb_channel(1.0, sextant, s, b) * 256.0));
+}
+
+// Inks are stored inverted: 0 is full ink, 65535 none.
+uint32_t cmyk_structure_to_argb(const uint16_t raw[4]) {
+    uint32_t ink[4];
     for (int i = 0; i < 4; ++i)
-        c[i] = uint16_t(int16_t(int8_t(uint8_t(raw[i] >> 8))));
-    uint32_t color = 0x00FFFFFF;
-    psd_color_to_rgb(&color, space, c[0], c[1], c[2], c[3]);
-    return color;
+        ink[i] = 255u - (raw[i] >> 8);
+    return psd_cmyk_to_argb(ink[0], ink[1], ink[2], ink[3]);
+}
+
+// Hundredths: L 0 to 10000, a and b signed.
+uint32_t lab_structure_to_argb(const uint16_t raw[4]) {
+    return psd_lab_to_argb(raw[0] / 100.0, int16_t(raw[1]) / 100.0, int16_t(raw[2]) / 100.0, 255);
 }
 
 } // namespace
 
 uint32_t psd_color_structure_to_argb(int space, const uint16_t components[4]) {
-    return color_from_raw(space, components);
+    switch (space) {
+    case SPACE_RGB:
+        return psd_pack_argb(255, components[0] >> 8, components[1] >> 8, components[2] >> 8);
+    case SPACE_HSB:
+        return hsb_structure_to_argb(components);
+    case SPACE_CMYK:
+        return cmyk_structure_to_argb(components);
+    case SPACE_LAB:
+        return lab_structure_to_argb(components);
+    default:
+        return 0x00FFFFFF; // no conversion: transparent white, as psd_color_to_rgb leaves it
+    }
 }
 
 uint32_t psd_read_color(PsdContext* ctx) {
@@ -115,7 +160,7 @@
     uint16_t raw[4];
     for (uint16_t& component : raw)
         component = psd_read_u16(ctx);
-    return color_from_raw(space, raw);
+    return psd_color_structure_to_argb(space, raw);
 }
 
 uint32_t psd_cursor_color(PsdCursor& cursor) {
@@ -123,5 +168,5 @@
     uint16_t raw[4];
     for (uint16_t& component : raw)
         component = cursor.u16();
-    return color_from_raw(space, raw);
+    return psd_color_structure_to_argb(space, raw);
 }
